The tests for AnalyzePhone hardly cover records that already hold the caller's own texts. The one test that passes such texts in clears them by hand at its end, so a failed call makes the cleanup free stack arrays instead of reporting the failure. The refusal test starts from null pointers, so it would miss a refusal that wipes the caller's texts, and it ignores the extension.

Make it safe for a test record to start with caller-owned texts. Cover refusals with a filled record, and a fixed number analysed while the caller's extension is set.

ServerPhoneInfo exists so that tests release what the server hands out. Its destructor passes all four text pointers to CoTaskMemFree, whatever they point at. That is right when the record starts empty, because each non-null pointer then comes from the server. It is wrong as soon as a test puts its own text in a field, and the comment in the destructor says so: such a pointer must be cleared before the destructor runs.

AnalyzeLeavesWhatItDoesNotWrite is where this bites. It places two stack arrays, callerArea and callerExt, in the record, calls AnalyzePhone under ASSERT_EQ, and clears both fields in its last lines. ASSERT_EQ returns from the test body when it fails, so those last lines are skipped. Suppose AnalyzePhone answers S_FALSE for 13812345678. Under the present lines the destructor then calls CoTaskMemFree on callerArea and callerExt, which is undefined behaviour and likely ends the process. The cleanup is therefore unsafe exactly when the test has something to report.

The second gap is in the refusal test. Each record there is default-constructed, given the type 42, and checked for null pointers after the call. This catches a refusal that hands out a text, but not one that clears the record, because a null pointer set to null looks untouched. It also never checks pExtention. Clients may well reuse a record that already has texts in it, so a refusal that wiped their pointers would matter to them, and the test name already promises that the record is not touched.

Both gaps have the same root: a test record cannot say which of its texts belong to the caller. I give ServerPhoneInfo a constructor that takes a VLPhoneInfo, copies it into the base and also keeps it in a const member called lent. The destructor frees a field only if its pointer differs from the one in lent. A default-constructed record has nulls in lent, so it behaves as before: null fields need no freeing, and every other pointer is freed.

With this, the same failed call on 13812345678 ends differently. The record still holds callerArea and callerExt, both equal to the pointers in lent, so the destructor leaves them alone and the failed assertion is reported as an ordinary failure. If the server does replace one of them with a new text, that pointer differs from lent and is freed, while the caller's array is never passed to CoTaskMemFree. Ownership follows from comparing pointers, so it needs no flag per field and no cooperation from the test.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the clearing lines always run. That would cure this one test, but each later test with caller texts would have to remember the same rule, and any early return would bring the problem back. Clearing the fields by hand also has a quieter flaw: if the server wrongly replaced a caller text, setting the field to null would leak the replacement. Putting the rule in the destructor covers both cases.

The new constructor is explicit, so a plain VLPhoneInfo does not turn into an owning record by accident. The deleted copy constructor still wins when the argument is itself a ServerPhoneInfo, so two records cannot end up freeing the same server texts. The order of initialisation is harmless, because the base and lent are both copied from the argument and not from each other.

Record is the natural way to build the starting contents, but it has no way to set an extension. I add that as a last parameter with a null default, so calls that pass three or four arguments mean what they do today. Its comment says that the texts must not reach CoTaskMemFree and therefore rules out a ServerPhoneInfo. The aim still holds, but the new constructor is now a safe route, so the comment has to say that.

For the comparison I want one helper that checks the type and all four pointers. It must compare pointers and not characters, because a text replaced by an equal copy would still mean that the server wrote to the record. The refusal test then runs each input and source with two starting records, an empty one and one with a text in each field. For a null number, a server that set pAreacode to null before refusing would pass the present checks, since null is what they expect. With the filled record the pointer to 021 is expected back, and the check fails.

With more combinations per input, a failure inside the helper would be hard to place, so I trace the narrowed number and the source around each call. The filled records use string literals, which is fine because neither the call nor the destructor should write to or free them. ShowNumberAnalysesACopy can use the same helper: its before record has a null country and a null area code, so the current checks are kept and the extension is checked as well.

One more case is worth pinning down: a record that ends up with texts of both owners. The number 0755-12345678 has no extension, so a record that starts with only the caller's extension should come back with 86, 0755 and 12345678 from the server and the extension pointer unchanged. The mobile test already expects an absent extension to leave the pointer alone, and I rely on the same rule for a fixed number. This case also exercises the destructor properly, since three fields must be freed and the fourth must not.

I leave out what happens to a caller's text in a field that the server does write. The interface describes who frees the texts the server writes, but it does not say what becomes of the old pointer, so a test would be fixing a rule that nobody has stated. The interface itself and the server stay as they are; this only makes the tests stricter and their cleanup safe.

@@ -23,33 +23,54 @@
     return s;
 }
 
-// A record whose texts came from the server; frees them like a client must.
+// A record whose texts came from the server; frees them like a client must. It can start out with
+// texts of the caller's, and those it does not free.
 struct ServerPhoneInfo : VLPhoneInfo {
     ServerPhoneInfo() = default;
+    explicit ServerPhoneInfo(const VLPhoneInfo& callers) : VLPhoneInfo(callers), lent(callers) {}
     // A copy would hold the same pointers, and the two destructors would free each text twice.
     ServerPhoneInfo(const ServerPhoneInfo&) = delete;
     ~ServerPhoneInfo()
     {
-        // CoTaskMemFree accepts null, so fields the server did not fill need no check. A pointer
-        // from anywhere else must be cleared before the destructor runs.
-        CoTaskMemFree(pCountryCode);
-        CoTaskMemFree(pAreacode);
-        CoTaskMemFree(pPhoneNumber);
-        CoTaskMemFree(pExtention);
-    }
+        // A pointer the record started with is the caller's or null; any other one was written by
+        // the server. This holds on an early return from a failed ASSERT as well.
+        if (pCountryCode != lent.pCountryCode)
+            CoTaskMemFree(pCountryCode);
+        if (pAreacode != lent.pAreacode)
+            CoTaskMemFree(pAreacode);
+        if (pPhoneNumber != lent.pPhoneNumber)
+            CoTaskMemFree(pPhoneNumber);
+        if (pExtention != lent.pExtention)
+            CoTaskMemFree(pExtention);
+    }
+
+    // What the record held at the start.
+    const VLPhoneInfo lent {};
 };
 
 // A record pointing at the caller's own texts.
-VLPhoneInfo Record(const wchar_t* country, const wchar_t* area, const wchar_t* number, LONG kind = 0)
-{
-    // The casts are there because the fields are LPWSTR. The result is a plain VLPhoneInfo, not a
-    // ServerPhoneInfo, since these texts must not reach CoTaskMemFree.
+VLPhoneInfo Record(const wchar_t* country, const wchar_t* area, const wchar_t* number, LONG kind = 0,
+    const wchar_t* extension = nullptr)
+{
+    // The casts are there because the fields are LPWSTR. These texts must not reach CoTaskMemFree,
+    // so a ServerPhoneInfo may take them only through its constructor.
     VLPhoneInfo info;
     info.nPhoneType = kind;
     info.pCountryCode = const_cast<LPWSTR>(country);
     info.pAreacode = const_cast<LPWSTR>(area);
     info.pPhoneNumber = const_cast<LPWSTR>(number);
+    info.pExtention = const_cast<LPWSTR>(extension);
     return info;
+}
+
+// Compares the pointers, not the characters: a text replaced by an equal copy counts as touched.
+void ExpectSameRecord(const VLPhoneInfo& actual, const VLPhoneInfo& before)
+{
+    EXPECT_EQ(actual.nPhoneType, before.nPhoneType);
+    EXPECT_EQ(actual.pCountryCode, before.pCountryCode);
+    EXPECT_EQ(actual.pAreacode, before.pAreacode);
+    EXPECT_EQ(actual.pPhoneNumber, before.pPhoneNumber);
+    EXPECT_EQ(actual.pExtention, before.pExtention);
 }
 
 class PhoneFormatCom : public ::testing::Test {
@@ -151,18 +172,27 @@
     // overwritten.
     wchar_t callerArea[] = L"021";
     wchar_t callerExt[] = L"8";
-    ServerPhoneInfo info;
-    info.nPhoneType = 42;
-    info.pAreacode = callerArea;
-    info.pExtention = callerExt;
+    ServerPhoneInfo info(Record(nullptr, callerArea, nullptr, 42, callerExt));
     CComBSTR number(L"13812345678");
     ASSERT_EQ(m_format->AnalyzePhone(number, nullptr, eInputFromTelPhoneDial, &info), S_OK);
     EXPECT_EQ(info.nPhoneType, eChineMobile);
     EXPECT_EQ(info.pAreacode, callerArea);
     EXPECT_EQ(info.pExtention, callerExt);
-    // Without these two lines the destructor would pass stack arrays to CoTaskMemFree.
-    info.pAreacode = nullptr; // the caller's, not the server's
-    info.pExtention = nullptr;
+}
+
+TEST_F(PhoneFormatCom, AnalyzeLeavesTheCallersExtensionOfAFixedPhone)
+{
+    // The number has no extension, so the record ends up with texts of both owners: three from the
+    // server and the caller's extension.
+    wchar_t callerExt[] = L"8";
+    ServerPhoneInfo info(Record(nullptr, nullptr, nullptr, 42, callerExt));
+    CComBSTR number(L"0755-12345678");
+    ASSERT_EQ(m_format->AnalyzePhone(number, nullptr, eInputFromTelPhoneDial, &info), S_OK);
+    EXPECT_EQ(info.nPhoneType, eChinaFixPhone);
+    EXPECT_EQ(Narrow(info.pCountryCode), "86");
+    EXPECT_EQ(Narrow(info.pAreacode), "0755");
+    EXPECT_EQ(Narrow(info.pPhoneNumber), "12345678");
+    EXPECT_EQ(info.pExtention, callerExt);
 }
 
 TEST_F(PhoneFormatCom, BadNumbersAreRefusedWithoutTouchingTheRecord)
@@ -175,15 +205,16 @@
     for (const wchar_t* input : inputs) {
         CComBSTR number(input);
         for (auto source : {eInputFromTelPhoneDial, eFromXrcCallPhone}) {
-            ServerPhoneInfo info;
+            SCOPED_TRACE(Narrow(input) + ", source " + std::to_string(source));
             // 42 is only a marker: finding it again after the call shows that a refusal wrote
-            // nothing, not even a type for "unknown".
-            info.nPhoneType = 42;
-            EXPECT_EQ(m_format->AnalyzePhone(number, nullptr, source, &info), S_FALSE) << Narrow(input);
-            EXPECT_EQ(info.nPhoneType, 42);
-            EXPECT_EQ(info.pCountryCode, nullptr);
-            EXPECT_EQ(info.pAreacode, nullptr);
-            EXPECT_EQ(info.pPhoneNumber, nullptr);
+            // nothing, not even a type for "unknown". The empty record shows that no text is handed
+            // out, the filled one that the caller's texts are neither cleared nor replaced.
+            for (const VLPhoneInfo& before :
+                {Record(nullptr, nullptr, nullptr, 42), Record(L"1", L"021", L"5550100", 42, L"8")}) {
+                ServerPhoneInfo info(before);
+                EXPECT_EQ(m_format->AnalyzePhone(number, nullptr, source, &info), S_FALSE);
+                ExpectSameRecord(info, before);
+            }
         }
     }
     CComBSTR number(L"13812345678");
@@ -294,10 +325,7 @@
     // caller's record stays as it was, although the 86 in the text proves the number was analysed.
     ASSERT_EQ(m_format->GetPhoneShowNumber(&info, eToDatabase, &text), S_OK);
     CoTaskMemFree(text);
-    EXPECT_EQ(info.nPhoneType, before.nPhoneType);
-    EXPECT_EQ(info.pCountryCode, nullptr);
-    EXPECT_EQ(info.pAreacode, nullptr);
-    EXPECT_EQ(info.pPhoneNumber, before.pPhoneNumber);
+    ExpectSameRecord(info, before);
 }
 
 TEST_F(PhoneFormatCom, PhoneType)
